The curve and levels tests leave several channels and depths unchecked. The curve test runs a three-point curve only on the master, at 8 bits alone, and on red. Three-point curves for green and blue are never tried, nor is the master followed by a channel's own curve. No levels case gives the green stage values of its own, and several levels cases, including the one with channel stages, have no 16-bit samples. Please cover these combinations, and check that Reset restores every channel stage, so that a swapped channel or a wrong order makes a test fail. Keep all existing checks.

The curve test as it stands makes two positive checks. A master curve through (0,0), (128,192), (255,255) is run through the preview and the 8-bit file, and an inverting red curve is run through the preview and both file depths. Green and blue receive points only in the last part, where all four curves have two points and nothing may change. If the operation passed the blue curve to the green channel, or dropped one of the two, these checks would still pass.

The order of the curves is also open. The header of the operation says that the curves run as master, red, green, blue, and only the master shares samples with another curve. The order can therefore only be observed when the master and a channel curve both have three points. No present check sets that up, so running red before the master would go unnoticed at either depth.

The levels table has similar holes. The comment on `Stage` says itself that indices 1 and 3 act on red and blue, and leaves index 2 out. The only use of index 2 is in the neutral test, where its values are wiped by `Reset` before any pixel is processed. The case with channel stages has empty 16-bit lists, and the loop skips the 16-bit file when `in16` is empty.

For the curves I prefer a table to more hand-written blocks. Each block in the present test repeats the same steps: build an operation, set one curve, compare the preview and then the files. Five more combinations in that style would bury the data under repetition. The levels cases already use a table with `in`, `out`, `in16` and `out16`, so the same layout fits here. A pointer to member names the curve that a row sets, which keeps the loop free of a switch over channels.

The table keeps every positive check of the present test. The master row still expects {128, 0, 255} to become {192, 0, 255}. The red row keeps its two 8-bit pixels and its 16-bit pixel {0, 4369, 51400}, which must become {65535, 4369, 51400}. The four two-point curves and the untouched file stay in their own test, because the inode and modification-time checks there do not fit a table of pixels.

The green and blue rows use the same inverting curve as red, with the 0 moved to their own channel. At 16 bits, {4369, 0, 51400} through the green curve must give {4369, 65535, 51400}. If the curve landed on another channel, 0 would stay 0 and a neighbour would change, so a single pixel shows both halves of the mistake. A further row sets all three channel curves at once, each with a different shape, to show that they do not displace one another.

The order row needs two curves that give different results when swapped, and the pair already in the test is poor for this. Lifting and then inverting sends 0 to 255 and 255 to 0, and so does the reverse order. Only inner samples would differ, and their values depend on the polynomial between the points. I therefore add a curve that is 0 at both ends and 255 at 128.

With the inverting master and this arch on red, the pixel {0, 255, 0} gives a clear answer. In the right order red goes from 0 to 255 and then to 0, so the result is {0, 0, 255}. In the wrong order red goes from 0 to 0 and then to 255. The same holds with 65535 at 16 bits. Since only end points are involved, the expectation does not lean on how the polynomial behaves between them.

One more row gives the master two points and blue three. The present test shows that four two-point curves change nothing, but an implementation that gives up on the whole operation at the first short curve would pass it too. Here red and green must stay as they are while blue is inverted. If the two-point master were applied, 17 would become 238, so that mistake shows as well.

The expected values have to respect truncation. A 16-bit sample at the middle point of the lifting curve would ideally give 49344, a whole number, and a tiny floating-point error could turn it into 49343. I leave that row without 16-bit samples and cover the 16-bit master with the inverting curve instead. There 0 must reach 65535, just as the red check already requires, and 65535 must fall to 0, where a small positive error is cut off.

For levels, the new green case maps its input to output limits 0.25 and 0.75. The fractions are exact in binary, and the results stay away from whole numbers: 128 gives 64 + 63.75 = 127.75, so 127, while red and blue keep 128. At 16 bits 32893 gives 16446.5 + 16383.75 = 32830.25, so 32830. The black and white samples pin the two limits as 63 and 191, or 16383 and 49151.

The case with master and channel stages needs some care at 16 bits. The master takes 32896 to 26342, and half of that is exactly 13171, which is again a risk under truncation. With red at 32897 the master gives 26343 and the red stage 13171.5. Blue stays at 32896 and becomes 45938.5. The pixel {32897, 32896, 32896} therefore gives {13171, 26342, 45938}, with half a unit of room on both halved channels.

Three other levels cases gain 16-bit samples in the same way. White 0.9 with mid 0.5 takes 32896 down by about 728.17 to 32167, white 0.9 with mid 0.45 raises it by 6553.5 to 39449, and output low 0.2 gives 39423. The case with mid 0.4 stays at 8 bits. Its shift is a whole 13107 at 16 bits, so any sample would land on a whole number, and I note that beside the case.

The neutral test puts only the master and index 2 off neutral before it calls `Reset`. Adding indices 1 and 3 means that a `Reset` which missed red or blue leaves visible changes. The comments there and on `Stage` have to follow, since both describe the narrower coverage. Everything stays inside the tests, and the operations themselves need no change: the expectations follow from the documented formula, the documented curve order and values that the present checks already rely on.

@@ -15,8 +15,8 @@
 
 class CurveAndLevels : public PixelTest {};
 
-// One levels stage, with its values as fractions of full scale. Index 0 is the master; 1 and 3 act
-// on red and blue, as the last of the levels cases shows.
+// One levels stage, with its values as fractions of full scale. Index 0 is the master; 1, 2 and 3
+// act on red, green and blue, as the last two of the levels cases show.
 struct Stage {
   int index;
   float inLow, mid, inHigh, outLow, outHigh;
@@ -50,7 +50,8 @@
   // Results are cut off, not rounded: with black 0.1 and mid 0.55, 128 - 25.5 = 102.5 gives 102,
   // and 5 would fall below 0 and is held there. In the last case the master also brings 128 to
   // about 0.402 of full scale. Red halves that to 51, green keeps 102, and blue maps it to 0.5 +
-  // 0.5 x 0.402, which is 178.
+  // 0.5 x 0.402, which is 178. Its red sample at 16 bits is one higher than the others, so that
+  // neither red nor blue lands on a whole number, where the rounding of the floats would decide.
   const LevelsCase cases[] = {
       {"black 0.1, mid 0.55: a shift down by 0.1",
        {{0, 0.1f, 0.55f, 1, 0, 1}},
@@ -62,16 +63,23 @@
        {{0, 0, 0.5f, 0.9f, 0, 1}},
        {Grey(128)},
        {Grey(125)},
-       {},
-       {}},
+       {Grey(32896)},
+       {Grey(32167)}},
       {"white 0.9, mid 0.45",
        {{0, 0, 0.45f, 0.9f, 0, 1}},
        {Grey(128), Grey(250)},
        {Grey(153), Grey(255)},
-       {},
-       {}},
+       {Grey(32896), Grey(64250)},
+       {Grey(39449), Grey(65535)}},
+      // At 16 bits this shift is a whole 13107, so the last bit of the floats would decide whether
+      // a result is cut off to the number below. The case stays at 8 bits.
       {"mid 0.4 shifts by twice its offset", {{0, 0, 0.4f, 1, 0, 1}}, {Grey(128)}, {Grey(179)}, {}, {}},
-      {"output low 0.2", {{0, 0, 0.5f, 1, 0.2f, 1}}, {Grey(128)}, {Grey(153)}, {}, {}},
+      {"output low 0.2",
+       {{0, 0, 0.5f, 1, 0.2f, 1}},
+       {Grey(128)},
+       {Grey(153)},
+       {Grey(32896)},
+       {Grey(39423)}},
       {"black on white: a pure shift, kept in range",
        {{0, 0.4f, 0.7f, 0.4f, 0, 1}},
        {Grey(0), Grey(128), Grey(255)},
@@ -84,12 +92,18 @@
        {{0, 255, 255}, {0, 255, 255}},
        {Grey(0)},
        {{0, 65535, 65535}}},
+      {"green's own stage, output 0.25 to 0.75: red and blue stay",
+       {{2, 0, 0.5f, 1, 0.25f, 0.75f}},
+       {Grey(128), Grey(0), Grey(255)},
+       {{128, 127, 128}, {0, 63, 0}, {255, 191, 255}},
+       {Grey(32893), Grey(0), Grey(65535)},
+       {{32893, 32830, 32893}, {0, 16383, 0}, {65535, 49151, 65535}}},
       {"master first, then each channel's own stage",
        {{0, 0.1f, 0.55f, 1, 0, 1}, {1, 0, 0.5f, 1, 0, 0.5f}, {3, 0, 0.5f, 1, 0.5f, 1}},
        {Grey(128)},
        {{51, 102, 178}},
-       {},
-       {}},
+       {{32897, 32896, 32896}},
+       {{13171, 26342, 45938}}},
   };
   for (const LevelsCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,10 +120,12 @@
 
 // Neutral levels and Reset leave every sample as it was, at both depths.
 TEST_F(CurveAndLevels, NeutralLevelsChangeNothing) {
-  // The values are set well away from neutral first, on the master and on one channel stage, so
-  // the test passes only if Reset really puts them back.
-  std::unique_ptr<TavroImageModify_Histogram> op(
-      Levels({{0, 0.3f, 0.2f, 0.6f, 0.1f, 0.9f}, {2, 0.5f, 0.5f, 0.5f, 0, 0}}));
+  // The values are set well away from neutral first, on the master and on all three channel
+  // stages, so the test passes only if Reset really puts them back at each index.
+  std::unique_ptr<TavroImageModify_Histogram> op(Levels({{0, 0.3f, 0.2f, 0.6f, 0.1f, 0.9f},
+                                                         {1, 0.3f, 0.2f, 0.6f, 0.1f, 0.9f},
+                                                         {2, 0.5f, 0.5f, 0.5f, 0, 0},
+                                                         {3, 0.3f, 0.2f, 0.6f, 0.1f, 0.9f}}));
   op->Reset();
   std::vector<Rgb> all8, all16;
   for (int v = 0; v < 256; ++v) all8.push_back({v, 255 - v, v});
@@ -121,7 +137,7 @@
   EXPECT_EQ(File(*op, 16, all16), all16);
 }
 
-// Builds a curve by adding the points in the order given, which in this test is from left to
+// Builds a curve by adding the points in the order given, which in these tests is from left to
 // right.
 IP_Curve Through(std::initializer_list<IP_CurvePos> points) {
   IP_Curve c;
@@ -129,26 +145,90 @@
   return c;
 }
 
+// One of the four curves of the operation and what it is set to.
+struct Tone {
+  IP_Curve TavroImageModify_Curve::*curve;
+  IP_Curve points;
+};
+
+// Curves that are not listed stay without points.
+struct CurveCase {
+  const char *name;
+  std::vector<Tone> curves;
+  std::vector<Rgb> in, out;
+  std::vector<Rgb> in16, out16;
+};
+
+TEST_F(CurveAndLevels, CurveCases) {
+  using Op = TavroImageModify_Curve;
+  // The points themselves must map exactly: 128 goes to 192 and both ends stay put.
+  const IP_Curve lift = Through({{0, 0}, {128, 192}, {255, 255}});
+  // An inverting curve with its fixed point at 128. At 16 bits 0 must reach the full 65535.
+  const IP_Curve invert = Through({{0, 255}, {128, 128}, {255, 0}});
+  // Black at both ends: after an inversion an end still gives 0, before one it gives full white.
+  const IP_Curve arch = Through({{0, 0}, {128, 255}, {255, 0}});
+  // Also an inversion, but with two points only, so it must not take part.
+  const IP_Curve line = Through({{0, 255}, {255, 0}});
+  // 4369 and 51400 are 17 x 257 and 200 x 257; they stand in channels that must not change.
+  const CurveCase cases[] = {
+      {"master alone", {{&Op::m_curveMaster, lift}}, {{128, 0, 255}}, {{192, 0, 255}}, {}, {}},
+      {"master alone, inverting",
+       {{&Op::m_curveMaster, invert}},
+       {{0, 128, 255}, {255, 0, 128}},
+       {{255, 128, 0}, {0, 255, 128}},
+       {{0, 65535, 0}, {65535, 0, 65535}},
+       {{65535, 0, 65535}, {0, 65535, 0}}},
+      {"red alone",
+       {{&Op::m_curveRed, invert}},
+       {{0, 17, 200}, {255, 128, 3}},
+       {{255, 17, 200}, {0, 128, 3}},
+       {{0, 4369, 51400}},
+       {{65535, 4369, 51400}}},
+      {"green alone",
+       {{&Op::m_curveGreen, invert}},
+       {{17, 0, 200}, {128, 255, 3}},
+       {{17, 255, 200}, {128, 0, 3}},
+       {{4369, 0, 51400}},
+       {{4369, 65535, 51400}}},
+      {"blue alone",
+       {{&Op::m_curveBlue, invert}},
+       {{17, 200, 0}, {128, 3, 255}},
+       {{17, 200, 255}, {128, 3, 0}},
+       {{4369, 51400, 0}},
+       {{4369, 51400, 65535}}},
+      {"a different curve on each channel",
+       {{&Op::m_curveRed, invert}, {&Op::m_curveGreen, lift}, {&Op::m_curveBlue, arch}},
+       {{0, 128, 255}},
+       {{255, 192, 0}},
+       {{0, 0, 65535}},
+       {{65535, 0, 0}}},
+      {"master before red: the other order would leave red at full white",
+       {{&Op::m_curveMaster, invert}, {&Op::m_curveRed, arch}},
+       {{0, 255, 0}, {255, 0, 255}},
+       {{0, 0, 255}, {0, 255, 0}},
+       {{0, 65535, 0}, {65535, 0, 65535}},
+       {{0, 0, 65535}, {0, 65535, 0}}},
+      {"a master of two points does not keep blue from taking part",
+       {{&Op::m_curveMaster, line}, {&Op::m_curveBlue, invert}},
+       {{17, 200, 0}, {128, 3, 255}},
+       {{17, 200, 255}, {128, 3, 0}},
+       {{4369, 51400, 0}},
+       {{4369, 51400, 65535}}},
+  };
+  for (const CurveCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    TavroImageModify_Curve op;
+    for (const Tone &t : c.curves) op.*t.curve = t.points;
+    EXPECT_EQ(Preview(op, c.in), c.out);
+    EXPECT_EQ(File(op, 8, c.in), c.out);
+    if (!c.in16.empty()) {
+      EXPECT_EQ(File(op, 16, c.in16), c.out16);
+    }
+  }
+}
+
 TEST_F(CurveAndLevels, CurvesTakePartWithThreePointsOnly) {
-  // The master curve through (0,0), (128,192), (255,255).
-  TavroImageModify_Curve master;
-  // The points themselves must map exactly: 128 goes to 192 and both ends stay put.
-  master.m_curveMaster = Through({{0, 0}, {128, 192}, {255, 255}});
-  const std::vector<Rgb> in{{128, 0, 255}};
-  EXPECT_EQ(Preview(master, in), (std::vector<Rgb>{{192, 0, 255}}));
-  EXPECT_EQ(File(master, 8, in), (std::vector<Rgb>{{192, 0, 255}}));
-
-  // Only the red curve: green and blue untouched in the preview and in both files.
-  TavroImageModify_Curve red;
-  // An inverting curve with its fixed point at 128. The 16-bit check below uses 0, which must
-  // reach the full 65535, while 4369 and 51400 (17 x 257 and 200 x 257) have to pass through
-  // unchanged.
-  red.m_curveRed = Through({{0, 255}, {128, 128}, {255, 0}});
   const std::vector<Rgb> mixed{{0, 17, 200}, {255, 128, 3}};
-  const std::vector<Rgb> redOut{{255, 17, 200}, {0, 128, 3}};
-  EXPECT_EQ(Preview(red, mixed), redOut);
-  EXPECT_EQ(File(red, 8, mixed), redOut);
-  EXPECT_EQ(File(red, 16, {{0, 4369, 51400}}), (std::vector<Rgb>{{65535, 4369, 51400}}));
 
   // Four curves of two points each: nothing changes and the file is not touched.
   TavroImageModify_Curve two;
